readVec2 reports success even when a coordinate is present but cannot be read as a float, for example "y": "top". The other coordinate is still stored, so the result mixes a value from the data with a default. A vector with such a coordinate should be refused as a whole: return false and leave the output untouched. An absent coordinate must stay optional and keep its default.

readVec2 checks that the member exists and is an object, then calls readFloat for "x" and for "y" directly on out, ignores both results and returns true. The keyed readFloat returns false both when a coordinate is absent and when it is present but refused, and the two cases deserve different treatment. An absent coordinate is legitimate, because the header says that each one is optional. A coordinate that holds a string, or a number too large for a float, is bad data, and today it passes as a successful read.

Take an output that starts at {0.5, 0.5} and the object {"x": 0.25, "y": "top"}. The present code stores 0.25 in out.x, leaves out.y at 0.5 and returns true, so the caller ends up with {0.25, 0.5}, a point that neither the data nor the defaults describe. With the change the same input returns false and the output stays {0.5, 0.5}. The object {"x": 0.25} gives {0.25, 0.5} and true both before and after, since its "y" is simply absent.

Testing the two existing readFloat results with && would be shorter, but it would refuse {"x": 0.25} as well, because that overload does not say why it failed. So I add a small file-local helper, readCoordinate, which looks the key up with findMember, accepts a null result as success without touching its output, and otherwise returns what the single-value readFloat says. Returning false while still writing the good coordinate is another option. I reject it because the header promises that a read changes out only when the member is of the right type, and a caller that ignores the result would still get the mixed vector.

The order of the reads matters too: "x" can succeed before "y" fails. I therefore read into a copy of out and assign it back only once both coordinates pass. Starting from a copy rather than from a zero vector is what keeps the default of an absent coordinate. An empty object still returns true and changes nothing. An explicit null counts as present and is not a number, so it now refuses the vector; content that writes null to mean "use the default" would have to omit the key instead.

The signature stays the same. ArtObjectJson.cpp reads "anchor" and "offset" without using the result, so the difference it can notice is that a half-valid vector now leaves both defaults in place. Whether any shipped content relies on the half-applied form still has to be checked. A test should pin down a bad "y" after a good "x", the reverse, a single absent coordinate and an empty object, and check both the returned value and the output each time.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace jsonParser {
+
+namespace {
+
+// Reads one coordinate of a vector object. An absent coordinate keeps `out` and is no failure;
+// one that is present but is not a number fitting a float is.
+bool readCoordinate(const JsonValue& vector, const char* key, float& out) {
+    const JsonValue* v = findMember(vector, key);
+    return v == nullptr || readFloat(*v, out);
+}
+
+} // namespace
 
 std::string stringOf(const JsonValue& string) {
     return std::string(string.GetString(), string.GetStringLength());
@@ -75,8 +86,12 @@
     const JsonValue* v = findMember(object, key);
     if (v == nullptr || !v->IsObject())
         return false;
-    readFloat(*v, "x", out.x);
-    readFloat(*v, "y", out.y);
+    // Read into a copy: when either coordinate is refused, `out` must stay as it was rather than
+    // pair a coordinate from the data with a default one.
+    engine::Vec2 vec = out;
+    if (!readCoordinate(*v, "x", vec.x) || !readCoordinate(*v, "y", vec.y))
+        return false;
+    out = vec;
     return true;
 }
 
